When a quick help topic is wrong, the test prints the whole caption or text without saying which topic or which line differs. If the counts differ, the captions are not compared at all. The layout rules of the window are barely checked either: only the first character of a topic text is, so a slip copied into both the program and the expected table goes through. Failures should name the topic and the line, and indentation, line breaks, blank lines, caption marks, distinct captions and limitation numbering should be checked in their own right. Today's exact comparisons must stay as strict.

`ExpectTopics` is the core of these tests. It asserts that the two sizes are equal, then walks both lists by index and compares the caption and the text of each pair as `std::wstring`. The expected text comes from `Joined`, which glues the expected lines together with CR LF. The comparison is exact, so it is strict enough, but it is poor at explaining a failure.

The first weakness is that the loop does not name the topic. If a text differs, the failure shows two long Japanese strings and no index or caption. The line that differs has to be found by eye.

The second weakness is the size assertion at the top. If a topic is missing, the test stops with two numbers, and no caption is compared. The most useful fact in that case is which caption is absent, so I want the captions compared as a list before the sizes are asserted.

The third weakness concerns layout. The exact comparison only proves that the program agrees with a table typed by hand. If someone pastes the same broken text into both places, the comparison passes. The check that looks at the program's text alone reads `topic.text[0]`, so it covers only the first line of each topic.

For the failure reports I turn the comparison around. Instead of joining the expected lines, I split the actual text with `Lines` and match the result against the expected lines with `ElementsAreArray`. That matcher reports the element that does not match, which here is the line. A `SCOPED_TRACE` with the index and the expected caption names the topic, and `testing::Message` accepts wide strings, so the caption can be streamed directly.

I could keep `Joined` and only add the trace. That would name the topic but still print the whole text as one string, and the layout checks need a splitter anyway. With the splitter in place `Joined` has no further use, so it goes.

The split must not be more forgiving than the old comparison. `Lines` breaks only at the pair CR LF, so a lone CR or a lone LF stays inside its line and makes that line differ from the expected one. A trailing CR LF yields an extra empty line at the end, which also differs. As long as no expected line contains CR LF itself, which holds for a table that lists lines, the result is equal exactly when the joined strings would be equal.

`RemoraCaption` shows the effect. Its value `小判鮫モード\r\nOFFにする` is compared as one string today. Under the new code `Lines` returns two elements, `小判鮫モード` and `OFFにする`, and each is matched separately. If the break were a bare LF, `Lines` would return one element with the LF inside it and the match would fail, just as the string comparison does now.

A made-up topic text shows what the layout checks gain. Take an ideographic space, the letter a, CR LF, and the letter b without indentation. The present check sees U+3000 at position 0 and passes. The new check looks at two lines, accepts the first, and fails on the second because it is neither empty nor indented. If the separator is a bare LF instead, the old check still passes, while `ExpectWholeLineBreaks` finds the LF at position 2 of the single line and fails.

Blank lines need their own rule, because an empty line is legitimate between two paragraphs. The indentation check therefore allows an empty line, and a separate test requires that the first and last lines are not empty and that three CR LF pairs never follow each other, which would mean two blank lines in a row. The Local Update topic is not affected: its text is a single ideographic space, so its one line is indented and not empty. I also check that this placeholder belongs to that caption and to no other, since a topic left at the placeholder by accident would otherwise look deliberate.

The captions have a rule that the window states itself: `HelpHint` tells the user to click the text marked with 「●」. So each topic caption and each category caption must begin with that mark. They must also be distinct, because two equal captions would leave the user unable to tell the topics apart. I collect the topics and the categories into one list and insert each caption into a `std::set`, so a failure prints the repeated caption. The captions of the button topics additionally have to end in ボタン, which is what tells them apart from the purpose topics.

The limitations carry full-width numbers typed into the strings, １、 and ２、. A new test counts up from `L'１'` and expects each line to begin with the next number and the comma. Stepping the character works up to nine entries, which is ample for a list of two. The about texts get the line break check too, and `SupportLinkIndex` is tied to the number of about lines, so that the link really is the last entry, as the name of the test says.

I keep the other existing assertions where they are, including the one on `topic.text[0]`, which now also prints the caption when it fails. To avoid repeating the loop over both topic lists in several tests, `AllTopics` copies them into one vector. A `HelpTopic` is just two pointers, so the copies are cheap and the texts they point to stay where they are.

The new standard types bring `<set>`, `<span>` and `<string_view>`. `std::span` is already used here and presumably arrives through the header under test, but a direct include is right for a type the test names itself. Nothing in the program has to change: the layout rules follow from texts that the exact comparisons already pin, so the new checks should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 struct ExpectedTopic {
     const wchar_t* caption;
@@ -85,18 +89,33 @@
     {L"●選択解除ボタン", {L"　それぞれのリストの選択を解除します。"}},
     {L"●終了ボタン", {L"　Tamblinを終了します。"}}};
 
-std::wstring Joined(const std::vector<std::wstring>& lines) {
-    std::wstring text = lines.front();
-    for (size_t index = 1; index < lines.size(); ++index)
-        text += L"\r\n" + lines[index];
-    return text;
+// Breaks a text at each CR LF. A lone CR or LF stays in its line.
+std::vector<std::wstring> Lines(std::wstring_view text) {
+    constexpr std::wstring_view lineBreak = L"\r\n";
+    std::vector<std::wstring> lines;
+    for (size_t end = text.find(lineBreak); end != std::wstring_view::npos;
+         end = text.find(lineBreak)) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + lineBreak.size());
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+template <typename Topics>
+std::vector<std::wstring> Captions(const Topics& topics) {
+    std::vector<std::wstring> captions;
+    for (const auto& topic : topics)
+        captions.emplace_back(topic.caption);
+    return captions;
 }
 
 void ExpectTopics(std::span<const HelpTopic> topics, const std::vector<ExpectedTopic>& expected) {
+    EXPECT_THAT(Captions(topics), ElementsAreArray(Captions(expected)));
     ASSERT_EQ(topics.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(std::wstring(topics[index].caption), expected[index].caption);
-        EXPECT_EQ(std::wstring(topics[index].text), Joined(expected[index].lines));
+        SCOPED_TRACE(testing::Message() << "topic " << index << ", " << expected[index].caption);
+        EXPECT_THAT(Lines(topics[index].text), ElementsAreArray(expected[index].lines));
     }
 }
 
@@ -104,23 +123,61 @@
     return {texts.begin(), texts.end()};
 }
 
+std::vector<HelpTopic> AllTopics() {
+    std::vector<HelpTopic> all;
+    for (const auto topics : {PurposeTopics(), ButtonTopics()})
+        all.insert(all.end(), topics.begin(), topics.end());
+    return all;
+}
+
+// Whatever CR or LF is left in a line was not part of a CR LF pair.
+void ExpectWholeLineBreaks(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << line;
+}
+
 TEST(QuickHelpTexts, PurposeTopics) {
     ExpectTopics(PurposeTopics(), expectedPurposes);
 }
 
 TEST(QuickHelpTexts, ButtonTopics) {
     ExpectTopics(ButtonTopics(), expectedButtons);
+    for (const std::wstring& caption : Captions(ButtonTopics()))
+        EXPECT_TRUE(caption.ends_with(L"ボタン")) << caption;
 }
 
 TEST(QuickHelpTexts, EveryTopicTextBeginsWithAnIdeographicSpace) {
-    for (const auto topics : {PurposeTopics(), ButtonTopics()})
-        for (const HelpTopic& topic : topics)
-            EXPECT_EQ(topic.text[0], L'\u3000');
+    for (const HelpTopic& topic : AllTopics())
+        EXPECT_EQ(topic.text[0], L'\u3000') << topic.caption;
+}
+
+TEST(QuickHelpTexts, EveryTopicLineIsBlankOrIndented) {
+    for (const HelpTopic& topic : AllTopics()) {
+        SCOPED_TRACE(testing::Message() << topic.caption);
+        const std::vector<std::wstring> lines = Lines(topic.text);
+        ExpectWholeLineBreaks(lines);
+        for (const std::wstring& line : lines)
+            EXPECT_TRUE(line.empty() || line.front() == L'\u3000') << line;
+    }
+}
+
+TEST(QuickHelpTexts, BlankLinesOnlySeparateParagraphs) {
+    for (const HelpTopic& topic : AllTopics()) {
+        SCOPED_TRACE(testing::Message() << topic.caption);
+        const std::vector<std::wstring> lines = Lines(topic.text);
+        EXPECT_FALSE(lines.front().empty());
+        EXPECT_FALSE(lines.back().empty());
+        EXPECT_EQ(std::wstring(topic.text).find(L"\r\n\r\n\r\n"), std::wstring::npos);
+    }
 }
 
 TEST(QuickHelpTexts, LocalUpdateHasNoText) {
     EXPECT_EQ(std::wstring(ButtonTopics()[1].caption), L"●Local Updateボタン");
     EXPECT_EQ(std::wstring(ButtonTopics()[1].text), L"\u3000");
+    for (const HelpTopic& topic : AllTopics())
+        EXPECT_EQ(std::wstring(topic.text) == L"\u3000",
+                  std::wstring(topic.caption) == L"●Local Updateボタン")
+            << topic.caption;
 }
 
 TEST(QuickHelpTexts, Categories) {
@@ -132,6 +189,17 @@
     EXPECT_EQ(static_cast<int>(HelpCategory::About), 3);
 }
 
+TEST(QuickHelpTexts, EveryCaptionIsMarkedAndUnique) {
+    std::vector<std::wstring> captions = Captions(AllTopics());
+    for (const std::wstring& caption : Texts(HelpCategoryCaptions()))
+        captions.push_back(caption);
+    std::set<std::wstring> seen;
+    for (const std::wstring& caption : captions) {
+        EXPECT_TRUE(caption.starts_with(L"●")) << caption;
+        EXPECT_TRUE(seen.insert(caption).second) << caption;
+    }
+}
+
 TEST(QuickHelpTexts, Limitations) {
     EXPECT_THAT(
         Texts(LimitationLines()),
@@ -140,18 +208,29 @@
             L"２、ウィンドウ上のボタンは使用可能状態になっている場合のみアクティブになります。"));
 }
 
+TEST(QuickHelpTexts, LimitationsAreNumberedInOrder) {
+    wchar_t number = L'１';
+    for (const std::wstring& line : Texts(LimitationLines())) {
+        EXPECT_TRUE(line.starts_with(std::wstring{number, L'、'})) << line;
+        ++number;
+    }
+}
+
 TEST(QuickHelpTexts, AboutEndsInTheLinkToTheSupportPage) {
     EXPECT_THAT(Texts(AboutLines()),
                 ElementsAre(L"Tamblin\r\n  Ver." TAMBLIN_VERSION L"\r\n\r\n1999/11/16 Released.",
                             L"adapted for Vimora", L"support Page"));
     EXPECT_EQ(SupportLinkIndex, 2U);
+    EXPECT_EQ(SupportLinkIndex + 1, Texts(AboutLines()).size());
+    for (const std::wstring& text : Texts(AboutLines()))
+        ExpectWholeLineBreaks(Lines(text));
     EXPECT_TRUE(std::wstring(SupportPageAddress).starts_with(L"https://"));
 }
 
 TEST(QuickHelpTexts, HintAndRemoraCaption) {
     EXPECT_EQ(std::wstring(HelpHint),
               L"「●」のついた文字をクリックすると簡単なヘルプが表示されます。");
-    EXPECT_EQ(std::wstring(RemoraCaption), L"小判鮫モード\r\nOFFにする");
+    EXPECT_THAT(Lines(std::wstring(RemoraCaption)), ElementsAre(L"小判鮫モード", L"OFFにする"));
 }
 
 } // namespace
